When a check in the `Commands` tests fails, the output often hides the cause. A missing log line shows up as two huge numbers, and a wrong prompt count does not say which prompts appeared. A missing character description lets the test run on with an unrelated character, and two tests go on to index or read data that a failed check has just shown to be wrong. A failing test should stop where continuing is unsafe, and should report what the window asked, played or logged. Passing tests must keep passing, with no check loosened.

These tests drive the real window and compare what it recorded, so they are only as useful as what they say when they break. Reading the fixture and the checks with a failure in mind, I find two kinds of weakness. Some failures print values that explain nothing, and some let the test carry on into code that relies on the condition that just failed.

The clearest example of the first kind is the test for invalid hot areas. It reads `debug.txt` into `log` and compares `log.find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the ruler's report is missing. `find` then returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. The reader learns that some text was absent but not what the log held, which might be a slightly different wording or a wrong number.

I replace that comparison with a small predicate, `Holds`, which returns a `::testing::AssertionResult`. It makes exactly the same decision, because it succeeds when `find` gives anything but `npos`. On failure it prints the part that was looked for and the whole text that was searched. For a log that says `ProcessRulerClick: 8`, the ruler check would then show the expected ending 9 beside the actual 8. I prefer this to a substring matcher from gmock, because the fixture only includes gtest and I do not want to lean on another library for one predicate.

The same test has a second unclear case. If the window writes no report at all, the four checks probably all fail against an empty string. I therefore assert first that `debug.txt` exists and name its path in the message. `Files::Exists` is available through a header that the tests already include. This assertion demands nothing new, since the four expected texts can only be found in a file that is there.

`AddSelected` belongs to the second kind. When no description matches, it records a failure and then returns `*GameState.Characters.front()`. That character has nothing to do with the requested role, and the selection has not been moved to a new one, so the following commands act on whatever was selected before. If the character list is empty, calling `front()` is undefined behaviour, and the process may crash before the reader sees a sensible report.

The function returns a reference, so a gtest `ASSERT` cannot be used inside it: those macros need a `void` function. Returning a pointer would push a check into every test that calls the function. Throwing `std::runtime_error` fits better, because gtest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. If somebody switches that catching off, the run ends at the throw, which is still the right place.

The message also needs more detail. Today, asking for role 24 as a contact when there is no such description gives `no description of role 24`, although the loop filters on `profession` as well as on the role. A profession with that role could exist and the lookup would still fail. The new text says `no contact description of role 24 among` followed by the number of descriptions. That separates a wrong `profession` argument from an empty table, where the number would be 0.

Two tests need a fatal check where they now have a non-fatal one. In the selling test, `EXPECT_EQ` compares `Kinds()` with three questions, and the next lines read `calls[0]`. If nothing was asked, the comparison fails and the test then indexes an empty vector. In the hiring test, the prefix check on the cook's message is non-fatal, yet `calls[0].Text.back()` follows it, and `back()` on an empty string is undefined. Once the prefix is asserted fatally, the text cannot be empty when `back()` runs. The cost is that the later checks of those tests are skipped after such a failure, which I accept because they would be judging a run that has already gone wrong.

There remain the checks that compare only a count of prompts. I could append a list of prompts to each of them, but that means repeating the same suffix in many places, and the next test would probably forget it. The fixture has a natural single place for this: a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise reports the recorded prompts with kind, caption and text, followed by the sounds. Since the window is only destroyed in the base fixture's destructor, `calls` and `sounds` are still intact at that point.

This report has a limit that its comment should state. Tests clear `calls` and `sounds` between steps, so the lists cover only what came since the last clear. After an `ASSERT` or a throw, the test body stops at once and the lists are as the failing check met them. After a failed `EXPECT`, the test continues, so later prompts may be included or earlier ones cleared. I say `since the last clear` in the output itself so that nobody reads it as a full history. An empty list prints `none`, because a blank would look like a formatting mistake.

I use `ADD_FAILURE` for this report instead of writing to the standard output, so that it stays attached to the test in whatever result format gtest produces. It cannot turn a passing test red, since the function returns early when nothing has failed. The extra failure entry on a test that is already red does no harm.

No new test case is needed, because the behaviour of the window is not in question and the expected texts stay as they are. What has to hold is that each comparison accepts the same values as before. `Holds` keeps the `npos` condition, the two checks that become fatal keep their operands, and the exception is reached only where a failure was already recorded. The only new requirement on the includes is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include "platform/Files.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -20,7 +21,24 @@
         sounds.clear();
     }
 
-    // A fresh character of the first description with that role, selected.
+    // After a failed check, reports what the window asked and played: a count or a single text
+    // does not tell what came instead. ASSERT and a throw stop the test at once, so the lists are
+    // then as the failed check met them; after EXPECT the test may have added to or cleared them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "prompts since the last clear:";
+        for (const PromptCall& c : calls)
+            report += "\n  " + c.Kind + " [" + c.Caption + "] " + c.Text;
+        if (calls.empty()) report += " none";
+        report += "\nsounds since the last clear:";
+        for (const std::string& s : sounds)
+            report += " " + s;
+        if (sounds.empty()) report += " none";
+        ADD_FAILURE() << report;
+    }
+
+    // A fresh character of the first description with that role, selected. Throws when there is no
+    // such description, which fails the test at that call.
     Character& AddSelected(uint8_t role, bool profession) {
         for (const CharDescr& d : GameState.CharDescrs) {
             // IsProfession counts as a profession only when it equals 1; any other value counts as
@@ -34,8 +52,17 @@
             GameState.SelectedCharacter = GameState.CharacterCount() - 1;
             return *GameState.Characters.back();
         }
-        ADD_FAILURE() << "no description of role " << int(role);
-        return *GameState.Characters.front();
+        // Going on with some other character would only fail later, away from the cause.
+        throw std::runtime_error(std::string("no ") + (profession ? "profession" : "contact") +
+                                 " description of role " + std::to_string(int(role)) + " among " +
+                                 std::to_string(GameState.CharDescrCount()));
+    }
+    // Succeeds when text holds part; the failure shows both, where comparing find() with npos
+    // would show only two numbers.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is missing from:\n\"" << text << "\"";
     }
     // Log[0] holds the newest entry, which the tests read after each action.
     std::string LatestLog(const Property& p) const { return FieldText(p.Log[0].Text); }
@@ -125,7 +152,8 @@
     EXPECT_EQ(GameState.PropertyCount(), 1);
     EXPECT_EQ(GameState.Cash, cash);
     Palm(phSellProperty);
-    EXPECT_EQ(Kinds(), (std::vector<std::string>(3, "question")));
+    // Fatal, since the next checks read the first question.
+    ASSERT_EQ(Kinds(), (std::vector<std::string>(3, "question")));
     EXPECT_EQ(calls[0].Text, "Are you sure you want to sell your property?");
     EXPECT_EQ(calls[0].Caption, "Selling");
     EXPECT_EQ(GameState.PropertyCount(), 0);
@@ -148,9 +176,10 @@
     Palm(phHireCandidate);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Caption, "Hiring New Worker");
-    EXPECT_EQ(calls[0].Text.rfind("You have no open position for a new ", 0), 0u) << calls[0].Text;
-    EXPECT_NE(calls[0].Text.find(". The only available positions are: "), std::string::npos);
-    EXPECT_EQ(calls[0].Text.back(), '.');
+    // Fatal, since back() below needs a text that is not empty.
+    ASSERT_EQ(calls[0].Text.rfind("You have no open position for a new ", 0), 0u) << calls[0].Text;
+    EXPECT_TRUE(Holds(calls[0].Text, ". The only available positions are: "));
+    EXPECT_EQ(calls[0].Text.back(), '.') << calls[0].Text;
     EXPECT_FALSE(cook.Employed);
 
     Character& barman = AddSelected(skDrinks, true);
@@ -214,15 +243,15 @@
     window->ProcessRulerClick();
     Plan->LastHotArea = 5;
     window->ProcessPlanClick();
-    const std::string log = ReadWholeFile(folder.Sub("debug.txt"));
-    EXPECT_NE(log.find("Invalid PalmScreen->LastHotArea in TformMain::ProcessPalmScreenClick: 200"),
-              std::string::npos);
-    EXPECT_NE(log.find("Invalid PalmScreen->LastHotArea in TformMain::ProcessPalmScreenClick: 0"),
-              std::string::npos);
-    EXPECT_NE(log.find("Invalid Ruler->LastHotArea in TformMain::ProcessRulerClick: 9"),
-              std::string::npos);
-    EXPECT_NE(log.find("Invalid Plan->LastHotArea in TformMain::ProcessPlanClick: 5"),
-              std::string::npos);
+    const std::string path = folder.Sub("debug.txt");
+    ASSERT_TRUE(Files::Exists(path)) << "no report was written to " << path;
+    const std::string log = ReadWholeFile(path);
+    EXPECT_TRUE(Holds(
+        log, "Invalid PalmScreen->LastHotArea in TformMain::ProcessPalmScreenClick: 200"));
+    EXPECT_TRUE(Holds(
+        log, "Invalid PalmScreen->LastHotArea in TformMain::ProcessPalmScreenClick: 0"));
+    EXPECT_TRUE(Holds(log, "Invalid Ruler->LastHotArea in TformMain::ProcessRulerClick: 9"));
+    EXPECT_TRUE(Holds(log, "Invalid Plan->LastHotArea in TformMain::ProcessPlanClick: 5"));
 }
 
 // On a page taller than the view, a press scrolls 8 and arms the repeat timer; the repeated press
